One run of window_screenshot should deliver everything it is asked for, and its exit status should say whether it did. Today `--download` is silently ignored when `--synchronise` is given too. Failed pictures of the connect dialog or of a question, a misspelt `--protocol`, and a download name absent from the remote list can all pass unnoticed.

Take the synchronise pictures and then the transfer picture in the same run. Report each of these failures on stderr and exit with 1. Refuse an unknown protocol before any window opens. After a failed login, stop once main-window.png is taken. Keep the picture names.

The flow after the login is a chain of early exits. When `synchronise` is set, the code hands over to `pictureSynchronising`, whose callback closes the window and quits, and then returns before `parser.values("download")` is read. A caller who passes both options therefore gets the three comparison pictures, no transfer.png and no word about it.

The exit status has similar holes. `status` is computed from main-window.png and `session().connected()`, and later from the synchronise pictures or transfer.png. The result of `save` for connect-dialog.png is thrown away, and so is the one for each question picture in `choose`. If the disk refuses connect-dialog.png but takes the rest, stderr says so and the process still returns 0.

Two inputs are dropped just as quietly. `protocolFromSettingsValue` yields nothing for a misspelt protocol, and the `if` around it then leaves the dialog's protocol box alone, so the run pictures some other protocol than the one requested. The download loop selects the rows whose text is among the requested names, and never notices a name that matches no row.

A failed login is the awkward case. `status` becomes 1, yet the code goes on to compare or download all the same. `compared` is documented as the signal of a comparison that ended, and `SyncControl` has a `canCompare` check, so without a connection the signal probably never comes and the run would wait for it forever. Stopping after main-window.png is the sensible answer, since that picture shows what the window says about the failure.

I want one place that knows what went wrong, rather than more booleans passed through callbacks. A small `Pictures` class holds the output directory, writes each picture under its name and remembers whether anything failed. The prompter, the dialog lambda and the later jobs all share one object, so no caller has a result to forget. The existing "wrote" and "could not write" texts stay as they are.

The alternative is to keep `save` returning a bool and combine the results wherever it is called. That is what `pictureSynchronising` does now, and it shows the cost: it needs `saved` in two branches and a `done(bool)`. It also calls `done(false)` after the first two pictures if either failed, which quits before synchronise.png is taken. With failures recorded centrally the callback needs no argument, and the remaining pictures are still attempted.

For the order of jobs I use a list of steps, each of which receives a function to call when it is finished. Nesting the download inside the callback of the synchronise job would also work, but the closing code would then again stand in every branch. With a list, closing the window and quitting is simply the last step, and it appears once.

Each following step starts from a zero timer instead of directly. `pictureSynchronising` finishes inside a slot connected to `SyncControl::compared`, so a direct call would close the dialog and touch the marks while the object that emitted the signal is still in the middle of its own work. One turn of the event loop avoids that. The steps are copied into the timer's lambda, so the vector built after the login may go out of scope.

Synchronising has to come before the download. The transfer job ends by pausing the queue with a file half done, and `whenQueueDone` waits for `queue().idle()`, which a paused queue with unfinished items may not reach. The other way round, only the window needs tidying: the dialog is closed, and if `marksShown()` is true, `Act_Compare_Click` is called once more, which by the contract of `SyncControl` takes the marks away. That way transfer.png shows plain panes, as it does in a run that only downloads.

Take `--synchronise --download big.bin` against a server that has that file. Under the present lines the run writes compare.png, compare-hidden.png and synchronise.png, then quits with 0 if they were saved and the login succeeded. Under the new lines the same three are followed by transfer.png, and the status is 0 only if that one was written too and the progress display was visible.

Now take `--download a.bin --download b.bin` when the remote list has only a.bin. Today a.bin is selected and downloaded, transfer.png looks fine and the status is 0. Under the new lines a.bin is still downloaded and pictured, but stderr carries `no file "b.bin" in the remote list` and the status is 1. I keep going rather than stopping, because the picture of a.bin is still useful to whoever looks into it.

The protocol is checked right after the command line is parsed, before the output directory or any window is made. A wrong value there makes every picture wrong, so there is nothing worth continuing for. An empty value stays allowed and means the dialog's default as before, since a script may well pass an empty variable through.

`status` still starts at 1 and is only set in the last step. If the event loop ends early for some reason, for example because someone closes the window by hand, the run counts as failed, as it does now for a window closed before the login is over. The last step reads the result after `window.close()`, so a question pictured while the window closes is counted as well.

There is no unit test of this tool to extend here; it is itself a test driver. A check worth pinning down is a run with both options, which must leave all six named pictures and return 0. Others are a run with an unknown protocol, which must return 1 without creating the output directory, and a run against a closed port, which must end by itself with main-window.png and 1. Whether the screenshot script relies on a lenient exit status still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   window_screenshot --server HOST:PORT --user U --password P --local DIR --out DIR
 //                     [--protocol FTP-TLS-REQUIRED|FTPS-IMPLICIT|SFTP|...] [--larger-font]
+//                     [--synchronise] [--download NAME]...
 //
 // --larger-font pictures everything in fonts one point larger than usual: the
 // desktop's default font and the window's own.
@@ -11,6 +12,11 @@
 // A question about the server's certificate or host key is answered with its
 // default button, after a picture of it (question-1.png, ...); the one about
 // clear text with "Continue in clear text".
+//
+// With both --synchronise and --download the comparison is pictured first,
+// then the transfer. The exit status is 0 only when the login succeeded and
+// everything asked for was pictured; what went wrong is told on stderr. A
+// failed login ends the run after main-window.png.
 #include "common/prompter.h"
 #include "connect/connect_frm.h"
 #include "panes/local_pane.h"
@@ -38,16 +44,42 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-bool save(QWidget* w, const QString& path);
+// The pictures of one run: where they go, and whether everything asked for
+// was had.
+class Pictures {
+public:
+    explicit Pictures(QString out)
+        : m_out(std::move(out)) {}
+
+    // Saves the widget as it stands to `name`.png.
+    void take(QWidget* w, const QString& name) {
+        const QString path = m_out + QStringLiteral("/%1.png").arg(name);
+        if (w->grab().save(path))
+            std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+        else
+            fail(QStringLiteral("could not write ") + path);
+    }
+    // Something asked for could not be had; the run goes on.
+    void fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_out;
+    bool m_complete = true;
+};
 
 // Tells on stderr what a person would have been asked or told.
 class ConsolePrompter : public Prompter {
 public:
-    explicit ConsolePrompter(QString out)
-        : m_out(std::move(out)) {}
+    explicit ConsolePrompter(Pictures& pictures)
+        : m_pictures(pictures) {}
 
     void beep() override {}
     void message(const QString& text, const QString& title, Icon) override {
@@ -77,7 +109,7 @@
             box.setCheckBox(new QCheckBox(checkBox, &box));
         box.show();
         QApplication::processEvents();
-        save(&box, m_out + QStringLiteral("/question-%1.png").arg(++m_questions));
+        m_pictures.take(&box, QStringLiteral("question-%1").arg(++m_questions));
         // The sample server has no TLS: it is reached in clear text once
         // asked, as a person trying it would agree to.
         const qsizetype clearText = buttons.indexOf(QStringLiteral("Continue in clear text"));
@@ -93,14 +125,22 @@
     }
 
 private:
-    QString m_out;
+    Pictures& m_pictures;
     int m_questions = 0;
 };
 
-bool save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// One job of the run; it calls `next` when it has ended.
+using Step = std::function<void(const std::function<void()>& next)>;
+
+// Runs the steps from `at` on, one after another. Each starts in a turn of
+// the event loop of its own: the one before may have ended inside a signal
+// of the very part the next one works with.
+void runSteps(TARLEN_Frm& window, const std::vector<Step>& steps, size_t at = 0) {
+    if (at >= steps.size())
+        return;
+    steps[at]([&window, steps, at] {
+        QTimer::singleShot(0, &window, [&window, steps, at] { runSteps(window, steps, at + 1); });
+    });
 }
 
 // Runs `work` once the queue has nothing left to do (a transfer left
@@ -118,33 +158,72 @@
 // Compare, then the Synchronise dialog's preview of bringing the server in
 // line with the local folder: compare.png, compare-hidden.png (what is the
 // same left out) and synchronise.png.
-void pictureSynchronising(TARLEN_Frm& window, const QString& out,
-                          const std::function<void(bool)>& done) {
+void pictureSynchronising(TARLEN_Frm& window, Pictures& pictures,
+                          const std::function<void()>& done) {
     SyncControl& sync = window.sync();
     auto* step = new QObject(&window);
-    QObject::connect(&sync, &SyncControl::compared, step, [&window, &sync, out, done, step] {
+    QObject::connect(&sync, &SyncControl::compared, step, [&window, &sync, &pictures, done, step] {
         if (!sync.dialog()) {
             QApplication::processEvents();
-            bool saved = save(&window, out + QStringLiteral("/compare.png"));
+            pictures.take(&window, QStringLiteral("compare"));
             sync.setHidingSame(true);
             QApplication::processEvents();
-            saved = save(&window, out + QStringLiteral("/compare-hidden.png")) && saved;
+            pictures.take(&window, QStringLiteral("compare-hidden"));
             sync.setHidingSame(false);
             sync.Act_Synchronise_Click();
             SyncOptions options = sync.dialog()->options();
             options.deleteExtra = true;
             sync.dialog()->setOptions(options);
             sync.dialog()->Cmd_Preview->click();
-            if (!saved)
-                done(false);
             return;
         }
         QApplication::processEvents();
-        const bool saved = save(sync.dialog(), out + QStringLiteral("/synchronise.png"));
+        pictures.take(sync.dialog(), QStringLiteral("synchronise"));
         step->deleteLater();
-        done(saved);
+        done();
     });
     sync.Act_Compare_Click();
+}
+
+// Closes the Synchronise dialog and takes the comparison's marks off both
+// panes, so that the pictures after it show the window without them.
+void endSynchronising(TARLEN_Frm& window) {
+    SyncControl& sync = window.sync();
+    if (sync.dialog())
+        sync.dialog()->close();
+    // Compare again takes the marks away.
+    if (sync.marksShown())
+        sync.Act_Compare_Click();
+}
+
+// Downloads the files `names` of the remote pane's list and pictures the
+// window while they are on their way: transfer.png. A name the list does
+// not have is a failure; the others are downloaded all the same.
+void pictureTransfer(TARLEN_Frm& window, Pictures& pictures, const QStringList& names,
+                     const std::function<void()>& done) {
+    CVantelCtrl* remote = window.parts().remotePane->LstX_Files;
+    QStringList missing = names;
+    for (int i = 0; i < remote->ListCount(); ++i) {
+        const QString name = remote->List(i);
+        remote->SetSelected(i, names.contains(name));
+        missing.removeAll(name);
+    }
+    for (const QString& name : missing)
+        pictures.fail(QStringLiteral("no file \"%1\" in the remote list").arg(name));
+    window.Cmd_Dn_Click();
+    // Half-way through, take the picture and stop the rest.
+    QTimer::singleShot(2500, &window, [&window, &pictures, done] {
+        window.parts().Txt_Status->updateView();
+        pictures.take(&window, QStringLiteral("transfer"));
+        if (window.parts().Progress->isHidden())
+            pictures.fail(QStringLiteral("no transfer under way in transfer.png"));
+        // Paused and stopped, the queue leaves nothing running to ask
+        // about when the window closes.
+        window.queue().controls().pause();
+        while (window.queue().totals().running > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        done();
+    });
 }
 
 } // namespace
@@ -164,6 +243,12 @@
          {"synchronise", "compare the panes' folders and show the Synchronise dialog's preview"},
          {"larger-font", "fonts one point larger than usual"}});
     parser.process(app);
+    // Pictures of another protocol than the one asked for are of no use.
+    const auto protocol = protocolFromSettingsValue(parser.value("protocol"));
+    if (!protocol && !parser.value("protocol").isEmpty()) {
+        std::fprintf(stderr, "unknown protocol %s\n", qPrintable(parser.value("protocol")));
+        return 1;
+    }
     const QString out = parser.value("out");
     QDir().mkpath(out);
     const auto larger = [](QFont font) {
@@ -173,7 +258,8 @@
     if (parser.isSet("larger-font"))
         QApplication::setFont(larger(QApplication::font()));
 
-    ConsolePrompter prompter(out);
+    Pictures pictures(out);
+    ConsolePrompter prompter(pictures);
     TARLEN_Frm window(prompter);
     if (parser.isSet("larger-font"))
         window.setFont(larger(window.font()));
@@ -189,12 +275,12 @@
         dialog.Txt_Host->setText(parser.value("server"));
         dialog.Txt_UI->setText(parser.value("user"));
         dialog.Txt_PW->setText(parser.value("password"));
-        if (const auto protocol = protocolFromSettingsValue(parser.value("protocol")))
+        if (protocol)
             dialog.Cmb_Protocol->setCurrentIndex(dialog.Cmb_Protocol->findData(int(*protocol)));
         dialog.Chk_PW->setChecked(true);
         dialog.Cmd_Save->click();
         QApplication::processEvents();
-        save(&dialog, out + QStringLiteral("/connect-dialog.png"));
+        pictures.take(&dialog, QStringLiteral("connect-dialog"));
         dialog.Cmd_Connect->click();
         window.settingsStore().profiles() = dialog.profiles();
         return dialog.chosenHost();
@@ -207,44 +293,36 @@
         whenIdle(window, [&] {
             window.parts().Txt_Status->updateView();
             QApplication::processEvents();
-            status = save(&window, out + QStringLiteral("/main-window.png")) &&
-                             window.session().connected()
-                         ? 0
-                         : 1;
-            if (parser.isSet("synchronise")) {
-                whenQueueDone(window, [&] {
-                    pictureSynchronising(window, out, [&](bool ok) {
-                        status = ok ? status : 1;
-                        window.close();
-                        app.quit();
+            pictures.take(&window, QStringLiteral("main-window"));
+            const bool connected = window.session().connected();
+            if (!connected)
+                pictures.fail(QStringLiteral("not connected: the run ends here"));
+
+            std::vector<Step> steps;
+            if (connected && parser.isSet("synchronise")) {
+                steps.push_back([&](const std::function<void()>& next) {
+                    whenQueueDone(window,
+                                  [&, next] { pictureSynchronising(window, pictures, next); });
+                });
+                steps.push_back([&](const std::function<void()>& next) {
+                    endSynchronising(window);
+                    next();
+                });
+            }
+            // After the comparison: it leaves the queue paused.
+            if (connected && parser.isSet("download")) {
+                steps.push_back([&](const std::function<void()>& next) {
+                    whenIdle(window, [&, next] {
+                        pictureTransfer(window, pictures, parser.values("download"), next);
                     });
                 });
-                return;
             }
-            const QStringList downloads = parser.values("download");
-            if (downloads.isEmpty()) {
+            steps.push_back([&](const std::function<void()>&) {
                 window.close();
-                app.quit();
-                return;
-            }
-            CVantelCtrl* remote = window.parts().remotePane->LstX_Files;
-            for (int i = 0; i < remote->ListCount(); ++i)
-                remote->SetSelected(i, downloads.contains(remote->List(i)));
-            window.Cmd_Dn_Click();
-            // Half-way through, take the picture and stop the rest.
-            QTimer::singleShot(2500, &window, [&] {
-                window.parts().Txt_Status->updateView();
-                if (!save(&window, out + QStringLiteral("/transfer.png")) ||
-                    window.parts().Progress->isHidden())
-                    status = 1;
-                // Paused and stopped, the queue leaves nothing running to ask
-                // about when the window closes.
-                window.queue().controls().pause();
-                while (window.queue().totals().running > 0)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                window.close();
+                status = pictures.complete() ? 0 : 1;
                 app.quit();
             });
+            runSteps(window, steps);
         });
     });
     app.exec();
